The checks for ICE configuration end at the two JSON readers. Nothing here checks what `PloxaPCConfig` does with a configuration once it has been read. A stale cached configuration after a room, proxy or override change would go unnoticed, as would a needless rebuild when the same values arrive again.

Please cover how the record takes over the host's override, how its cached configuration ages, and which updates drop or keep that configuration. The check of the service answer should also compare the server's user name and URLs, because a TURN server needs them as much as its credential.

The comment at the top of the file describes its scope as reading: the host's override, the service's answer, and a run of both readers over sample inputs. The values these readers produce matter only once something holds them, and in this program that is `PloxaPCConfig`. It is declared in the same header as `read_sfu_ice_config`, so this file is a natural place to check it.

The header states the record's contract plainly. Its setters drop the cached configuration whenever something it was built from changes, and otherwise a built configuration is kept for one hour. Both halves can break without any error showing. If a change does not drop the cache, a call continues with servers of the previous room or without the host's override. If an unchanged value does drop it, the configuration is built again for no reason, which probably means another request to the ICE service.

There is a smaller weakness in the check of the service answer. It compares the transport policy, the number of servers and the first server's credential. The input also carries the user name `u` and the URL `turn:127.0.0.1`, but those two are not compared. If the reader lost the user name, the policy would still be `relay`, the count would still be 1 and the credential would still be `c`, so the present expectations would pass.

I close that gap by comparing the complete `IceConfig` with an expected one. Both `IceConfig` and `IceServers` have defaulted equality, so one comparison covers the user name, credential, URLs and policy together. With the lost user name, the expected value holds `u` and the read value holds none, so the new expectation fails. I keep the narrower expectations in front of it, because they say directly which part is wrong when one of them fails.

The expected value comes from a small helper, `relay_config`, which builds one server with a user name, a credential and a given URL, plus the relay policy. The cache checks use the same helper. Since every optional member is filled, a stored copy that loses one of them is no longer equal to the original. A nearly empty `IceConfig` would be shorter to write, but it would hide that kind of loss.

For the override, I extend the existing loop in `Reads` instead of repeating its inputs elsewhere. After each successful read, the result goes into a record that already has a cached configuration. The record must then hold an equal override and must have no cache. This matters most for the case without a placement: the empty placement has to remain empty in the record too, so that code using it can still tell an omitted placement from a chosen one.

A separate test covers the later life of an override. For example, the host sets placement `back`, a configuration is stored, and the host then sets the same override again: the cache must remain. When the placement becomes `Front` with the same servers, the cache must go. When the override is withdrawn with `std::nullopt`, the cache must go again and the record must report no override. The placement step is deliberately small, because a comparison that looked only at the server list would miss it.

Time needs no waiting and no fake clock, because `store_cache` and `fresh_cache` both take the time as an argument. The tests use a fixed `kBuiltAt` of five hours on the monotonic clock. With a lifetime of 3600 seconds, a query 3599 seconds after building must return the stored configuration, and a query at 3601 seconds must return nothing. I derive both times from `kCacheLifetime`, so the checks follow that constant and do not repeat its value.

I leave out a query at exactly 3600 seconds. The header's wording, younger than an hour, suggests that the configuration is no longer fresh at that point, but one second on either side is enough to detect a wrong unit or a missing age check. I do check that `has_cache` is still true after the lifetime has passed. `fresh_cache` is a const member, so it cannot remove the stored value, and a caller who confuses the two functions would use outdated servers. Storing again must begin a new lifetime, measured from the second build time and returning the second configuration.

The room and proxy updates fit a table in the style of the other tests: a label, the update to perform, and whether the cache should remain. The starting record has joined `first` and uses `proxy-a`. Joining `first` again or setting `proxy-a` again keeps the cache, while joining `second`, setting `proxy-b` or clearing the proxy drops it. Each case begins with a new record, so an earlier drop cannot make a later case pass by accident.

`join_room` derives the room name, the STUN list and the ICE configuration from one string, so another room differs in all three. I considered changing each of the three alone. However, that would assert which of them counts as an input to the build, and the header does not spell this out per argument. Moving to another room is the case that certainly must drop the cache, and it is also what happens in a real call. The cases that expect the cache to remain rely on the header's statement about the setters, so they still have to be confirmed by running them against the implementation.

The rest is small. `<chrono>` and `<optional>` are now used directly by name, so the file includes them itself. The top comment calls the run over the sample inputs the last test, which will no longer be true, so I reword that sentence and describe the new part after it. The readers, the record and the refusal texts all stay as they are, because this work only adds expectations about behaviour that the header already promises.

@@ -2,12 +2,17 @@
  * Checks how two kinds of ICE configuration are read from JSON: the override a host supplies, and
  * the answer of the SFU's ICE service. The override is read from a parsed value and its refusals
  * are plain texts compared in full, while the service answer is read from raw text and its errors
- * are matched by a part. A last test runs both readers over a directory of sample inputs.
+ * are matched by a part. One test runs both readers over a directory of sample inputs.
+ *
+ * The other checks follow a configuration into PloxaPCConfig, the record that keeps it: how long
+ * a built configuration stays fresh there, and which updates drop it.
  */
 #include "ploxa/soup/media/pc_config.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +21,32 @@
 
 namespace ploxa::soup::media {
 namespace {
+
+constexpr MonotonicTime kBuiltAt{std::chrono::hours(5)};
+
+// Every optional member is filled, so a copy that loses one of them is no longer equal.
+IceConfig relay_config(const std::string& url) {
+  IceConfig config;
+  config.ice_servers.push_back(IceServers{"u", "c", {url}});
+  config.ice_transport_policy = "relay";
+  return config;
+}
+
+// Room name, STUN list and ICE configuration all follow from `room`, so two rooms differ in each.
+void join_room(PloxaPCConfig& pc_config, const std::string& room) {
+  common_utils::url::UrlParameters parameters;
+  parameters.room = room;
+  pc_config.update_room(parameters, {"stun:" + room}, relay_config("turn:" + room));
+}
+
+// A record with a room and a proxy, and a configuration stored after both were set.
+PloxaPCConfig cached_pc_config() {
+  PloxaPCConfig pc_config;
+  join_room(pc_config, "first");
+  pc_config.update_proxy_url("proxy-a");
+  pc_config.store_cache(relay_config("turn:first"), kBuiltAt);
+  return pc_config;
+}
 
 // The texts are compared whole, so rewording a message in the reader breaks this test.
 TEST(UserOverrideIceConfigTest, RefusalTexts) {
@@ -72,7 +103,36 @@
     EXPECT_EQ(read->placement, c.placement);
     ASSERT_EQ(read->ice_servers.size(), 1u);
     EXPECT_EQ(read->ice_servers[0].urls, std::vector<std::string>{"stun:127.0.0.1"});
-  }
+
+    // The record keeps the override as it was read and drops what it had built without it.
+    PloxaPCConfig pc_config = cached_pc_config();
+    pc_config.update_user_override(*read);
+    EXPECT_EQ(pc_config.user_override(), *read);
+    EXPECT_FALSE(pc_config.has_cache());
+  }
+}
+
+// Handing over an equal override again must not cost the built configuration. A new placement
+// alone is a change, even with the same servers, and so is taking the override away.
+TEST(UserOverrideIceConfigTest, CacheFollowsTheOverride) {
+  const auto read = UserOverrideIceConfig::try_from(
+      nlohmann::json::parse(R"({"placement":"back","iceServers":[{"urls":["stun:127.0.0.1"]}]})"));
+  ASSERT_TRUE(read) << read.error();
+  PloxaPCConfig pc_config = cached_pc_config();
+  pc_config.update_user_override(*read);
+  pc_config.store_cache(relay_config("turn:first"), kBuiltAt);
+  pc_config.update_user_override(*read);
+  EXPECT_TRUE(pc_config.has_cache());
+
+  UserOverrideIceConfig moved = *read;
+  moved.placement = IceConfigPlacement::Front;
+  pc_config.update_user_override(moved);
+  EXPECT_FALSE(pc_config.has_cache());
+
+  pc_config.store_cache(relay_config("turn:first"), kBuiltAt);
+  pc_config.update_user_override(std::nullopt);
+  EXPECT_FALSE(pc_config.has_cache());
+  EXPECT_FALSE(pc_config.user_override().has_value());
 }
 
 // Credentials and transport policy must survive the reading, as a TURN server and a relay-only
@@ -85,6 +145,8 @@
   EXPECT_EQ(read->ice_config.ice_transport_policy, "relay");
   ASSERT_EQ(read->ice_config.ice_servers.size(), 1u);
   EXPECT_EQ(read->ice_config.ice_servers[0].credential, "c");
+  // The whole value covers the user name and the URLs as well.
+  EXPECT_EQ(read->ice_config, relay_config("turn:127.0.0.1"));
 
   auto missing = read_sfu_ice_config(R"({"ttl":60})");
   ASSERT_FALSE(missing);
@@ -116,5 +178,45 @@
   EXPECT_GT(files, 0);
 }
 
+// Asking for a fresh configuration does not remove an outdated one, so has_cache stays true after
+// the lifetime and only fresh_cache tells whether the configuration may still be used.
+TEST(PloxaPCConfigTest, CacheIsFreshForItsLifetime) {
+  constexpr auto kLifetime = PloxaPCConfig::kCacheLifetime;
+  constexpr std::chrono::seconds kSecond{1};
+  PloxaPCConfig pc_config = cached_pc_config();
+  EXPECT_EQ(pc_config.fresh_cache(kBuiltAt + kLifetime - kSecond), relay_config("turn:first"));
+  const MonotonicTime rebuilt_at = kBuiltAt + kLifetime + kSecond;
+  EXPECT_FALSE(pc_config.fresh_cache(rebuilt_at).has_value());
+  EXPECT_TRUE(pc_config.has_cache());
+
+  // Storing again starts a new lifetime, counted from the second build.
+  pc_config.store_cache(relay_config("turn:second"), rebuilt_at);
+  EXPECT_EQ(pc_config.fresh_cache(rebuilt_at + kLifetime - kSecond), relay_config("turn:second"));
+}
+
+// Each case starts from its own record, so a drop in one case cannot hide a fault in the next.
+TEST(PloxaPCConfigTest, ChangedInputDropsTheCache) {
+  struct Case {
+    const char* label;
+    void (*update)(PloxaPCConfig&);
+    bool keeps_cache;
+  };
+  const std::vector<Case> cases = {
+      {"same room", [](PloxaPCConfig& pc_config) { join_room(pc_config, "first"); }, true},
+      {"another room", [](PloxaPCConfig& pc_config) { join_room(pc_config, "second"); }, false},
+      {"same proxy", [](PloxaPCConfig& pc_config) { pc_config.update_proxy_url("proxy-a"); }, true},
+      {"another proxy", [](PloxaPCConfig& pc_config) { pc_config.update_proxy_url("proxy-b"); },
+       false},
+      {"no proxy", [](PloxaPCConfig& pc_config) { pc_config.update_proxy_url(std::nullopt); },
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    PloxaPCConfig pc_config = cached_pc_config();
+    c.update(pc_config);
+    EXPECT_EQ(pc_config.has_cache(), c.keeps_cache);
+  }
+}
+
 }  // namespace
 }  // namespace ploxa::soup::media
